When an undo or redo check on a document fails, the test prints both pages whole, with colours as decimal numbers, and leaves the reader to find the difference by eye. An act that takes several undo steps fails up to four expectations, and none says how many steps there were. "nothing changed" doesn't mention prompts that the act brought up.

Make these failures say where text or colour first differs, how many steps undo took, and what was asked. Write colours in hexadecimal. Once the first undo check has failed, don't go on to redo. Which acts pass must stay the same.

ChangesInOneStep is the judge of the undo tests. It takes a Written before the act and one after it, undoes once, and compares. It then redoes with Ctrl+Y, compares again, undoes again and compares a third time. The conditions are right. What it says when one of them is not met is poor.

The comparisons are EXPECT_EQ on two Written values, so a failure prints both through PrintTo: the whole text, then each index where the colour changes. For a short line that is readable. For a page with many colour runs it is two long lines that differ somewhere, and the reader has to find the place. Nothing in the output points to it.

The colours make that harder, because PrintTo streams them as decimal numbers. A run coloured 0x123456 appears as 1193046, which no one recognises. Six hexadecimal digits are how such values are normally written in code, so PrintTo should write them that way, and its comment with the example has to follow.

Take a page "one two", all in colour 0, where undo brings the text back but leaves the character at index 4 in 0x0000ff. Today the failure shows "one two" followed by 0:0 4:255 5:0 against "one two" followed by 0:0. With the change it begins with "the colour at index 4 is 0x0000ff instead of 0x000000", and the two full forms follow for whoever wants the rest.

The second weakness is the step count. Say the page is "ab" and an act appends "x", "y" and "z" in three undo steps. One undo leaves "abxy", so the first comparison fails, and CanUndo is 1, so "more than one step" fails too. Ctrl+Y brings back "abxyz", which matches. The next undo leaves "abxy" again, and the last two expectations fail as well. That makes four failures for one fault, and the number three appears in none of them.

Under the new lines the same act gives one failure: undo takes 3 steps, and after the first the text differs from index 2 on, "abxy" instead of "ab". To get the number, I go on undoing while CanUndo answers non-zero. The comparison with the page before the act is made after the first undo and ahead of that loop, so the extra undoing can't hide a wrong first step.

Counting uses up the undo history, so a redo after it would bring back only the first of several steps and its comparison would fail for no new reason. I therefore return as soon as the first undo check has failed. The return value is still true, because the act did change the page, and the test has failed by then. What is lost is the redo report for an act that has already failed at undo; where the first undo check passes, redo is checked as strictly as today.

The verdict must not move. Today the undo part passes when the page equals before and CanUndo is 0 after one undo. The new helper returns the result of the comparison only where no steps are left, and a failure otherwise, which is the same condition. The branch for an act that changed nothing expects a count of 0, and the count is 0 exactly when CanUndo answers 0 at once.

The counting loop needs an end of its own. If the control ever refused to undo while still answering that it can, the loop would hang the test run instead of failing it. I stop at a hundred, which is far more than any act here should need, and the comment says so.

For the first difference I use std::mismatch with both ends given, since the texts may have different lengths. If one is the beginning of the other, the index is the end of the shorter one, as in "abxy" against "ab". The excerpt starts up to ten characters before the index, or at 0, and QString::mid cuts it at the text's end. Colours are compared only when the texts are equal, and then there is one colour per character on both sides, so both iterators can be dereferenced.

I considered changing only PrintTo, for instance to shorten long texts. But PrintTo sees a single value and can't know where the other one differs. An AssertionResult fits better: it works directly in EXPECT_TRUE and carries its own message. The helpers can stay local to this file. ChangesInOneStep keeps its bool, which matters because callers also use it in an if and under EXPECT_FALSE.

The third gap is in ExpectOneStep, whose message is only "nothing changed". A command that shows a message box and gives up looks the same there as one that does nothing. ScriptedPrompts records every prompt in asked, so I note its size before the act and, on failure, list what came after it, by kind and text. The texts go through testing::PrintToString, so line ends in them are written out.

That list belongs in ExpectOneStep and not in ChangesInOneStep, where returning false is a legitimate answer for some callers and no failure. The message is built only when the expectation fails, so passing acts pay just for reading the size. A file or colour dialog may have an empty text, but its kind still tells the reader that it came up.

The existing undo tests are the main safeguard: they should pass and fail exactly as before. If someone pins the reports down, the cases worth having are a colour that differs at one index, a text that is the beginning of the other, an act of several steps, and an act whose steps cancel each other out. The last one should be reported in the nothing-changed branch with its number of steps.

@@ -3,6 +3,18 @@
 
 #include "editor/frame/Commands.h"
 #include "editor/frame/Forms.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A colour as code writes it, 0x0000ff; the -1 of a place outside the text shows as 0xffffffff.
+std::string ColorText(ColorNumber color) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(color), 6, 16, QChar(u'0')).toStdString();
+}
+
+} // namespace
 
 // Keeps one colour per character index, so two Written compare equal only where the text and each
 // character's colour match.
@@ -12,12 +24,12 @@
 }
 
 // Prints the text, then each index where the colour changes, with its colour: colours 5, 5, 7
-// print " 0:5 2:7".
+// print " 0:0x000005 2:0x000007".
 void PrintTo(const Written& written, std::ostream* out) {
     PrintTo(written.text, out);
     for (std::size_t i = 0; i < written.colors.size(); ++i)
         if (i == 0 || written.colors[i] != written.colors[i - 1])
-            *out << ' ' << i << ':' << written.colors[i];
+            *out << ' ' << i << ':' << ColorText(written.colors[i]);
 }
 
 // The page file holds a short fragment ending in CRLF; auto-fill is switched on before the program
@@ -110,6 +122,76 @@
     }
 }
 
+namespace {
+
+// Up to ten characters before an index and up to ten from it on, for a message.
+std::string Around(const QString& text, qsizetype at) {
+    constexpr qsizetype reach = 10;
+    const qsizetype from = std::max<qsizetype>(at - reach, 0);
+    return testing::PrintToString(text.mid(from, at + reach - from));
+}
+
+// Whether text and colours are those wanted. A failure begins with the first index where they differ;
+// both are written out whole behind it.
+testing::AssertionResult Stands(const Written& found, const Written& wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (found.text != wanted.text) {
+        const auto differs = std::mismatch(found.text.cbegin(), found.text.cend(), wanted.text.cbegin(),
+                                           wanted.text.cend());
+        const qsizetype at = differs.first - found.text.cbegin();
+        failure << "the text differs from index " << at << " on: " << Around(found.text, at)
+                << " instead of " << Around(wanted.text, at);
+    } else {
+        // Equal texts have equally many colours, so both iterators point at one.
+        const auto differs = std::mismatch(found.colors.cbegin(), found.colors.cend(),
+                                           wanted.colors.cbegin(), wanted.colors.cend());
+        failure << "the colour at index " << (differs.first - found.colors.cbegin()) << " is "
+                << ColorText(*differs.first) << " instead of " << ColorText(*differs.second);
+    }
+    return failure << "\nfound:  " << testing::PrintToString(found)
+                   << "\nwanted: " << testing::PrintToString(wanted);
+}
+
+// Undoes all that is left and returns how many steps that took. It gives up at a hundred, so that an
+// undo that is refused can't hang the test.
+int StepsLeft(RichTextBox& box) {
+    int steps = 0;
+    while (steps < 100 && box.Send(RichTextBox::Message::CanUndo) != 0) {
+        box.Send(RichTextBox::Message::Undo);
+        ++steps;
+    }
+    return steps;
+}
+
+// Undoes once: that must bring back what stood before and leave nothing to undo.
+testing::AssertionResult UndoneInOneStep(RichTextBox& box, const Written& before) {
+    box.Send(RichTextBox::Message::Undo);
+    const testing::AssertionResult stands = Stands(Written(box), before);
+    const int left = StepsLeft(box);
+    if (left == 0)
+        return stands;
+    auto failure = testing::AssertionFailure() << "undo takes " << left + 1 << " steps";
+    if (!stands)
+        failure << ", and after the first " << stands.message();
+    return failure;
+}
+
+// What was asked from an index of the record on, one line for each prompt.
+std::string AskedSince(const ScriptedPrompts& prompts, qsizetype from) {
+    // In the order of Asked::Kind.
+    constexpr const char* kinds[] = {"message", "input", "colour", "open", "save"};
+    std::string lines;
+    for (qsizetype i = from; i < prompts.asked.size(); ++i) {
+        const Asked& prompt = prompts.asked.at(i);
+        lines += std::string("\nasked, ") + kinds[prompt.kind] + ": " + testing::PrintToString(prompt.text);
+    }
+    return lines;
+}
+
+} // namespace
+
 bool ActsTest::ChangesInOneStep(const std::function<void()>& act) {
     RichTextBox& box = Box();
     // The undo buffer is emptied first, so the act's steps are the only ones undo can find.
@@ -120,25 +202,26 @@
     const Written after(box);
     if (after == before) {
         // An act that changed nothing must also have left no undo step.
-        EXPECT_EQ(box.Send(RichTextBox::Message::CanUndo), 0) << "a step that changes nothing";
+        EXPECT_EQ(StepsLeft(box), 0) << "steps that change nothing";
         return false;
     }
-    box.Send(RichTextBox::Message::Undo);
-    EXPECT_EQ(Written(box), before);
-    EXPECT_EQ(box.Send(RichTextBox::Message::CanUndo), 0) << "more than one step";
+    const testing::AssertionResult undone = UndoneInOneStep(box, before);
+    EXPECT_TRUE(undone);
+    // The test has failed then, and redo would only tell of the same fault again.
+    if (!undone)
+        return true;
     // Redo goes to the control as Ctrl+Y, and is undone again to show that redo, too, made exactly
     // one step.
     QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Written(box), after);
-    box.Send(RichTextBox::Message::Undo);
-    EXPECT_EQ(Written(box), before);
-    EXPECT_EQ(box.Send(RichTextBox::Message::CanUndo), 0) << "redo makes more than one step";
+    EXPECT_TRUE(Stands(Written(box), after)) << "after redo";
+    EXPECT_TRUE(UndoneInOneStep(box, before)) << "undoing what redo made";
     return true;
 }
 
 void ActsTest::ExpectOneStep(const char* name, const std::function<void()>& act) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ChangesInOneStep(act)) << "nothing changed";
+    const qsizetype asked = run.prompts.asked.size();
+    EXPECT_TRUE(ChangesInOneStep(act)) << "nothing changed" << AskedSince(run.prompts, asked);
     // Dialogs the act left open are closed, so the next act starts from the page alone.
     CloseForms();
 }
